Saving a tag can leave the user with the wrong file. If reading the music file fails partway, the save carries on with the part it got and puts that in place of the whole file. If another program changes or removes the file during the save, that change is silently overwritten. If the name is a symbolic link, the link turns into a separate tagged file and the real one keeps its old tag. In the first two cases the save should fail with the usual message and leave the file alone; a link should stay and the file behind it should get the tag.

TMusicTag::write builds a temporary copy, tags the copy and renames it over the music file. That order protects the music file only if the copy holds all of it, if the file has not moved on in the meantime, and if the rename lands on the file that was copied. The present lines check none of these three conditions, and each of them can fail without an error being returned.

The first gap is in the copy loop. It runs while original.read returns more than 0, so it stops in the same way at the end of the file, where read returns 0, and on a read error, where read returns -1. Nothing after the loop tells the two apart. The next statement flushes the copy and sets its permissions, and then the tag is written into whatever arrived.

Take a file of 5,000,000 bytes on a failing disk, where the first two blocks of 65,536 bytes arrive and the third read returns -1. Today the copy holds 131,072 bytes. If the tag library still recognises the start of the music, which is likely, ref.save succeeds and the rename replaces 5,000,000 bytes with roughly 131,072 and a tag. With the new code, copyWhole sees an error on the source and a total of 131,072 instead of 5,000,000, so it returns false. The function then returns the usual ioError, and the music file is untouched.

I check both the error state of the QFile and the number of bytes. The error state alone misses a file that another program shortens during the copy, because read simply reaches an earlier end. The byte count alone would catch most failures, but asking QFile directly costs nothing and states the intent. The loop moves into a helper because the count, the write check and the final verdict belong together, and write is already a long sequence of steps.

The second gap is time. Tagging and fsync come after the copy, and on a large file they are not instant. If another program rewrites the music file in that window, the rename puts the older contents back. If the file is deleted in that window, the rename brings it back. The failure text already asks the user to make sure the file is not in use elsewhere, so reporting this case with the same text fits what the user is told.

To notice such a change I record the size and the modification time before the file is opened, and compare them again just before the rename. stateOf constructs a new QFileInfo on each call, because an existing object may answer from cached values and would then agree with itself. A missing file yields a size of -1 and no time, so a deletion also counts as a difference. Comparing the full contents a second time would be more thorough, but it would read the whole file again for every save. Size and time are the usual compromise. A very small window between the last comparison and the rename remains, and a plain rename cannot close it.

The third gap is the path. info is built from the name as given, and isFile follows a symbolic link, so a link to a song passes the check. The temporary file is then created in the folder of the link, and the rename replaces the link itself. Suppose /music/favourites/a.mp3 is a link to /music/albums/a.mp3. Today a save leaves a regular, tagged file in favourites, while the file in albums keeps its old tag, and the two then drift apart. With the path resolved first, the copy is made in albums and renamed there, and the link still leads to the file that now has the new tag.

I resolve the name once with canonicalFilePath and use that target for the check, the reading, the comparison and the rename, so these steps all speak of one path. Resolving only the rename's destination would be a smaller step, but the temporary file would then stay in the folder of the link. That folder can lie on another file system, where rename fails. Refusing links altogether would avoid the problem too, but a linked music collection is an ordinary setup and the user expects the edit to work.

canonicalFilePath returns an empty string when the name leads nowhere, as with a missing file or a dangling link. The QFileInfo made from an empty string is not a file, so the existing isFile test still returns notFound with the same message. For an ordinary file the resolved path names the same file, so the temporary copy still ends up beside it. One consequence for links is that the folder of the real file must now be writable. If it is not, creating the copy fails and the save returns ioError.

I keep ioError for both an incomplete copy and a changed file, although TStatus also has a Busy code. The failures around these steps already use ioError, and the message is what the user needs. Since fsync and rename now have a check between them, they become separate conditions, each with the same result as before. The syncing still happens before the rename. Other callers of the class are not affected: the file information dialog fills its genre list from genres(), which has nothing to do with saving.

A test should save through a symbolic link, then check that the link is still a link and that reading the real file gives the new tag. A dangling link should give NotFound. A plain save should still round-trip, which guards against the comparison rejecting a file that nobody touched. A read error and a change in the middle of a save are hard to provoke reliably from a unit test, so those two paths rest mainly on careful review of copyWhole and of the comparison before the rename.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a music file's common tag fields through the tag library. Reading goes through
  * a descriptor that TRegularFile has already checked, and the audio properties are not parsed.
- * Writing copies the whole file to a hidden temporary file in the same folder and tags the copy.
- * It then syncs the copy and renames it over the original, so the original is untouched until the
- * rename.
+ * Writing follows a symbolic link to the real file, copies the whole of it to a hidden temporary
+ * file in the same folder and tags the copy. It then syncs the copy and renames it over the
+ * original, so the original is untouched until the rename. The rename does not happen when the
+ * copy is incomplete or when the original was seen to change after the copying began.
  */
 #include "TMusicTag.h"
 
 #include "common/TRegularFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -29,6 +31,33 @@
 }
 TagLib::String tagText(const QString& value) {
   return TagLib::String(value.toStdString(), TagLib::String::UTF8);
+}
+
+// What shows that a file was changed: its size and the time of its last modification. A file that
+// does not exist has the default values.
+struct TFileState {
+  qint64 size = -1;
+  QDateTime modified;
+
+  bool operator==(const TFileState&) const = default;
+};
+
+TFileState stateOf(const QString& path) {
+  // A new QFileInfo for each call, since an existing one may answer from cached values.
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {info.size(), info.lastModified()};
+}
+
+// Copies in 64 KiB blocks. False after a short write, after a read error, or when the number of
+// bytes copied is not the expected size.
+bool copyWhole(QFile& from, QFile& to, qint64 size) {
+  char buffer[1 << 16];
+  qint64 copied = 0;
+  for (qint64 n; (n = from.read(buffer, sizeof buffer)) > 0; copied += n)
+    if (to.write(buffer, n) != n) return false;
+  // read ends the loop on an error just as it does at the end of the file.
+  return from.error() == QFileDevice::NoError && copied == size;
 }
 
 }  // namespace
@@ -60,18 +89,21 @@
   const QString failed =
       tr("An error was encountered while attemting to save your tag changes.  Please ensure that "
          "the file is not being played in another window.");
-  const QFileInfo info(file);
+  // A symbolic link is followed, so that the rename replaces the real file and not the link. The
+  // path is empty when the name leads nowhere.
+  const QString target = QFileInfo(file).canonicalFilePath();
+  const QFileInfo info(target);
   if (!info.isFile()) return TStatus::notFound(failed);
   // The copy keeps the file's permissions; it takes the original's place only once tagged.
   QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                       QStringLiteral(".XXXXXX.part"));
   copy.setAutoRemove(true);
-  QFile original(file);
+  QFile original(target);
+  // Taken before the first byte is read, so that a change during the copying shows too.
+  const TFileState before = stateOf(target);
   if (!copy.open() || !original.open(QIODevice::ReadOnly)) return TStatus::ioError(failed);
-  char buffer[1 << 16];
-  // The copy is made in 64 KiB blocks; a short write abandons it, and auto-remove deletes it.
-  for (qint64 n; (n = original.read(buffer, sizeof buffer)) > 0;)
-    if (copy.write(buffer, n) != n) return TStatus::ioError(failed);
+  // An incomplete copy is abandoned, and auto-remove deletes it.
+  if (!copyWhole(original, copy, before.size)) return TStatus::ioError(failed);
   if (!copy.flush() || !copy.setPermissions(original.permissions())) return TStatus::ioError(failed);
   {
     TagLib::FileRef ref(QFile::encodeName(copy.fileName()).constData(), false);
@@ -88,8 +120,11 @@
     if (!ref.save()) return TStatus::ioError(failed);
   }
   // fsync puts the tagged bytes on disk before the rename makes them the file.
-  if (::fsync(copy.handle()) != 0 || ::rename(QFile::encodeName(copy.fileName()).constData(),
-                                              QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+  if (::fsync(copy.handle()) != 0) return TStatus::ioError(failed);
+  // The copy is out of date when the original was changed or removed in the meantime.
+  if (stateOf(target) != before) return TStatus::ioError(failed);
+  if (::rename(QFile::encodeName(copy.fileName()).constData(),
+               QFile::encodeName(target).constData()) != 0)
     return TStatus::ioError(failed);
   // After the rename the temporary name no longer exists, so auto-remove is turned off.
   copy.setAutoRemove(false);
